Reading a search answer of the radio directory first turns the entire JSON text into an in-memory document, with every member of every station, although a station record keeps only a handful of them. A long answer therefore costs much more memory than its stations do, and an answer of the wrong shape is refused only after it has been read to the end. Please have the stations collected while the answer is being read, without holding the whole document. The stations returned, their order, the tolerance for odd field types and the answers that are refused must stay as they are.

parseStations works in two passes today. Json::parse builds a complete document from the answer, and then a loop walks doc and copies a few members of each element into a Station. For the length of that loop the document and the growing vector of stations are both in memory, and the document is by far the less useful of the two.

The loop reads seven members: stationuuid, url_resolved, url, name, state, countrycode, tags as texts, plus clickcount as a number, so eight keys altogether. Anything else a station object carries is parsed, allocated and stored in doc, and no code here ever looks at it. The cost therefore grows with what the directory chooses to send, not with what the program keeps.

The second weakness is when a refusal happens. The checks on is_array and is_object run on the finished document, so an answer that is an object at the top level is still built to its last byte before std::nullopt comes back. The shape is known at the first token, and the parser could stop there.

The library already used here has an event interface, Json::sax_parse, which reports each value to a handler instead of storing it. I want a small class, StationReader, that receives those events, fills one Station at a time and appends it when its object closes. The vector of finished stations is then the only thing that grows with the number of elements.

The obvious alternative is to keep Json::parse and pass it a callback where it now gets nullptr. The callback could discard unwanted keys and finished elements. That would preserve textField and countField, but the code would depend on how the library treats discarded values inside arrays and objects, and the stations would have to be collected as a side effect of a filter. Explicit events say more directly what happens.

The handler has to know where it stands. I count open arrays and objects in depth_: 1 inside the outer array and 2, kStationDepth, inside a station. Keys and values are taken only at exactly that depth. A member such as "extra": {"url": "x"} raises a key event for url too, but at depth 3, so it cannot overwrite the url of the station. The present code has the same result because find looks only at the element's own members.

The shape rules follow from the same counter. An object at depth 0 means the answer is not an array, and start_object returns false. An array at depth 1 means an element that is not an object, and start_array returns false. Every scalar handler ends in inStation(), which is false below kStationDepth, so a bare number or null as the answer or as an element is refused as well.

Repeated keys need care. In the document a later value replaces an earlier one, whatever its type, and textField then sees only the last. If the reader merely assigned strings when they came, "name": "A" followed by "name": 5 would leave "A", where the present code gives an empty name. So key() clears the target text, or sets clickCount to 0, before the value arrives. A value of the wrong type then simply leaves the field empty, which also covers the single-key case.

The address rule can be settled only when the object ends, because members may come in any order. I therefore hold url in its own string, url_, beside station_.address, which receives url_resolved. keepStation falls back to url_ when the resolved address has no "://", and then leaves the station out if its uuid is empty or the address still has no scheme. Those are the conditions the loop applies now.

Counts must keep their clamping. The parser delivers non-negative integers, negative integers and floats through three separate handlers, which match the three branches of countField. A negative integer already fits int64_t and passes straight through. The other two go to clampCount, a template that retains the limit and the float test with its comment. Thus 1e19 still reads as the int64_t maximum, -1e19 as 0 and -3 as -3.

Take an array with one station: stationuuid "u1", url_resolved "", url holding a usable address, name "A" and then name 5, clickcount 12.7. Today the document keeps 5 as the name, so textField returns an empty string, the address comes from url and the count is 12. With the reader, the second name key clears the "A", the number reaches takeCount while isCount_ is false and is ignored, keepStation takes url_, and the count is again 12.

Now take an array whose first element is that same station and whose second is 7. Today the document is built, the loop makes one Station, meets an element that is not an object and returns std::nullopt. With the reader, the first station is kept, the 7 arrives at depth 1, takeCount returns false, sax_parse stops and returns false, and parseStations returns std::nullopt. The station already collected goes away with the reader, so no partial list escapes.

Malformed text must go on being refused without an exception. sax_parse hands a syntax error to parse_error, which returns false, and by default it also insists that nothing follows the closing bracket, as Json::parse does. The signature of parseStations does not change, so the directory code that passes a response body and the fuzz target that passes raw bytes keep working as they are. One thing to check in the build is that the library version has binary_t and the iterator form of sax_parse, which it probably does.

The existing tests already cover an empty array and garbage input. On top of those, a test should pin down the cases where an event reader can go wrong: a nested object or array that contains station keys, a repeated key with a second value of another type, url before and after url_resolved, a non-object element after a good one, and text after the closing bracket. The number limits deserve a case each for an integer above the int64_t maximum, a large float and a negative integer.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "sources/output_files.h"
 #include "text/cp1252.h"
@@ -28,61 +30,122 @@
 constexpr size_t kStateBytes = 60;
 constexpr size_t kCountryBytes = 10;
 
-// A string field; empty when missing or of another type.
-std::string textField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
-}
-
-// A count; 0 when missing or not a number, clamped to the range of int64_t.
-int64_t countField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return 0;
+// How many arrays and objects are open among the members of a station: the answer's array and
+// the station's own object.
+constexpr size_t kStationDepth = 2;
+
+// A count the parser read as an unsigned integer or a float, clamped to the range of int64_t.
+template <typename Number>
+int64_t clampCount(Number value) {
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    // A value above the int64_t maximum reads as that maximum; a negative integer comes back as it
-    // is.
-    if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), kMost));
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    if constexpr (std::is_unsigned_v<Number>) {
+        // A value above the int64_t maximum reads as that maximum.
+        return static_cast<int64_t>(std::min<uint64_t>(value, kMost));
+    } else {
+        double d = value;
         // The test is also false for NaN and both infinities: NaN and large negatives give 0,
         // large positives the maximum (1e19 gives the maximum, -1e19 gives 0). 9.2e18 lies just
         // under 2^63, so the cast below stays in range.
         if (!(d > -9.2e18 && d < 9.2e18)) return d > 0 ? kMost : 0;
         return static_cast<int64_t>(d);
     }
-    return 0;
 }
 
 bool hasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
 
+// Takes the parser's events for a search answer and keeps only the stations, never the whole
+// document. A handler that returns false stops the parser, which rejects the whole answer.
+class StationReader {
+public:
+    std::vector<Station> stations;
+
+    bool null() { return inStation(); }
+    bool boolean(bool) { return inStation(); }
+    bool binary(Json::binary_t&) { return inStation(); }
+    // A negative integer is kept as it is; it always fits.
+    bool number_integer(Json::number_integer_t n) { return takeCount(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return takeCount(clampCount(n)); }
+    bool number_float(Json::number_float_t d, const std::string&) { return takeCount(clampCount(d)); }
+    bool string(std::string& value) {
+        if (depth_ == kStationDepth && text_) *text_ = std::move(value);
+        return inStation();
+    }
+    bool key(std::string& name) {
+        if (depth_ != kStationDepth) return true;
+        // Emptied before the value comes: a value of another type leaves the field empty, and of
+        // a repeated key only the last value counts.
+        text_ = textField(name);
+        if (text_) text_->clear();
+        isCount_ = name == "clickcount";
+        if (isCount_) station_.clickCount = 0;
+        return true;
+    }
+    bool start_object(size_t) {
+        if (depth_ == 0) return false;  // the answer itself must be an array
+        if (++depth_ == kStationDepth) {
+            station_ = Station();
+            url_.clear();
+        }
+        return true;
+    }
+    bool end_object() {
+        if (depth_-- == kStationDepth) keepStation();
+        return true;
+    }
+    bool start_array(size_t) {
+        if (depth_ == 1) return false;  // an element must be an object
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // False for a plain value that is the answer itself or one of its elements.
+    bool inStation() const { return depth_ >= kStationDepth; }
+
+    bool takeCount(int64_t n) {
+        if (depth_ == kStationDepth && isCount_) station_.clickCount = n;
+        return inStation();
+    }
+
+    // Where the text of a member goes; nullptr for a member that is not kept as text.
+    std::string* textField(const std::string& name) {
+        if (name == "stationuuid") return &station_.uuid;
+        if (name == "url_resolved") return &station_.address;
+        if (name == "url") return &url_;
+        if (name == "name") return &station_.name;
+        if (name == "state") return &station_.state;
+        if (name == "countrycode") return &station_.countryCode;
+        if (name == "tags") return &station_.tags;
+        return nullptr;
+    }
+
+    // A station lacking a uuid or a usable address is only skipped.
+    void keepStation() {
+        if (!hasScheme(station_.address)) station_.address = std::move(url_);
+        if (station_.uuid.empty() || !hasScheme(station_.address)) return;
+        stations.push_back(std::move(station_));
+    }
+
+    size_t depth_ = 0;  // arrays and objects open now
+    Station station_;
+    std::string url_;
+    std::string* text_ = nullptr;  // the field of the last key, when it is a text
+    bool isCount_ = false;         // the last key was the click count
+};
+
 }  // namespace
 
 std::optional<std::vector<Station>> parseStations(std::string_view json) {
-    // Parsing runs with exceptions off, so bad JSON yields a discarded value instead of throwing.
-    Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-    std::vector<Station> stations;
-    stations.reserve(doc.size());
-    for (const Json& element : doc) {
-        // One element that is not an object rejects the whole answer, while an element lacking a
-        // uuid or a usable address is only skipped.
-        if (!element.is_object()) return std::nullopt;
-        Station s;
-        s.uuid = textField(element, "stationuuid");
-        if (s.uuid.empty()) continue;
-        s.address = textField(element, "url_resolved");
-        if (!hasScheme(s.address)) s.address = textField(element, "url");
-        if (!hasScheme(s.address)) continue;
-        s.name = textField(element, "name");
-        s.state = textField(element, "state");
-        s.countryCode = textField(element, "countrycode");
-        s.tags = textField(element, "tags");
-        s.clickCount = countField(element, "clickcount");
-        stations.push_back(std::move(s));
-    }
-    return stations;
+    // Bad JSON goes to the reader's parse_error instead of being thrown; that and an answer of
+    // the wrong shape both make sax_parse return false.
+    StationReader reader;
+    if (!Json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+    return std::move(reader.stations);
 }
 
 void appendMerged(std::vector<Station>& out, const std::vector<std::vector<Station>>& lists, bool byClicks) {
